While a video is being encoded, frames rendered before their turn wait in memory for a slower earlier frame. How many may pile up is limited by count alone, whatever their size, so with large floating-point pictures the waiting frames can take many gigabytes and exhaust the machine. Once the waiting frames hold 1 GiB of pixels or more, later frames should stay out of rendering until that amount drops. The frame due next must always be let in, so the batch cannot stall. The video written, and the existing limit by count, stay as they are.

Admit decides how far rendering may run ahead of the encoder. Today it waits while index >= next_ + span_, and a frame that reaches Put before its turn goes into held_ until next_ catches up. The condition counts frames and knows nothing about their size, although Image ranges from four bytes per pixel for byte pictures to sixteen for float ones, and a side may be as long as kMaxImageSide.

An example shows the cause. Take a span_ of 34, next_ at 0, and a frame 0 that renders slowly. Frames 1 to 33 are admitted under the present condition and can all end up in held_. For 1920x1080 byte pictures, each frame is 8,294,400 bytes, so 33 of them take 273,715,200 bytes, which is harmless. For 7680x4320 float pictures, each frame is 530,841,600 bytes, and the same 33 frames take 17,517,772,800 bytes. The count is identical in both cases, yet only the first one is reasonable.

The remedy is to track the pixel bytes in held_ and let Admit wait on that total as well. I set the limit at 1 GiB, that is 1,073,741,824 bytes. In the float example, two held frames come to 1,061,683,200 bytes, which is still below it, so another frame may enter. The third brings the total to 1,592,524,800, and from then on Admit keeps new frames out. The byte example never gets near the limit, and there the count remains the only thing that matters.

I considered lowering span_ according to the frame size instead, since that would need no running total. However, it would also restrict frames that are being rendered while nothing is piling up: with a quarter of a span_, most render threads would sit idle on large pictures even when every frame arrives in order. Measuring what is really held slows rendering down only when one frame lags behind the others. The price is that the limit is not a hard ceiling, because frames admitted earlier still arrive and are held after the total has passed 1 GiB. Refusing them in Put is no option, since they are already rendered and the video needs them.

The danger in a second reason to wait is a deadlock. If the frame that everything waits for were itself refused because held_ is full, held_ would never drain. Therefore the condition first lets through any index that is not beyond next_, and only then looks at the count and the bytes. From the batch I know that Admit gets each frame's index and a stopping callback. Frames probably reach it in ascending order, as they do now, so the frame due next is either already admitted or passes at once. The stopping() check stays in the loop, so a stopped batch still leaves the wait.

Put needs a small change of shape for the total to be meaningful. At present, even a frame that arrives exactly in its turn passes through held_ on its way to Encode. Counting it there would make a single huge picture look like a backlog for a moment and could put Admit to sleep for no reason. So a frame whose index equals next_ should be encoded directly, and the others are held. After that, the loop takes the held frames whose turn has come, with the same comparison against next_ as before, so the encoding order does not change.

Put should also not keep more pictures alive than it does today. The present loop moves each frame into a local variable that is released on every pass. If I kept the arriving frame until the end of Put while encoding the held ones from another variable, one extra large picture would stay in memory during the whole drain. Assigning each taken frame to the same frame parameter releases the previous picture and avoids that.

Locking matters because Admit runs on a different thread from Put. The map itself is touched only from Put, so it needs no lock, but the byte total is read by Admit and therefore has to change under mutex_. When a frame leaves held_, the total falls before that frame is encoded, and a waiting Admit could already proceed. I notify moved_ at that point, since otherwise the waiter might sleep until the 50 ms wait_for runs out.

The size of a picture is the size of its bytes vector plus the size of its floats vector times sizeof(float). Image fills one or the other according to its type, so the sum is right for both without a branch. Captions and names in a Frame are tiny by comparison, and I leave them out. The comment at the top of the file says that admission depends only on the distance to the next frame to encode, so it has to mention memory too.

A test should pin down the order first: putting frames 2, 1 and 0 must give the same video as putting 0, 1 and 2. For admission, a stopping callback that counts its calls shows whether Admit waited. With more than 1 GiB held and frame 0 missing, Admit(0) must return without consulting it, while an index within span_ but beyond next_ must wait. With small pictures, the same index must pass immediately. The large case needs real memory, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 // A video file as a batch's sink: frames are encoded in order, those that overtook a slower one
 // held until their turn, and a frame may enter rendering only while it is a few frames ahead of
-// the next to encode, so that the frames held back stay few. The file is put in place only when
-// every frame made it; otherwise nothing is left.
+// the next to encode and the frames held take little memory, so that the frames held back stay
+// few, and fewer still when they are large. The file is put in place only when every frame made
+// it; otherwise nothing is left.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -14,6 +15,15 @@
 namespace fxaa_cli {
 
 namespace {
+
+// Once the frames held back take this many bytes, only the next frame to encode may still enter
+// rendering. Frames already admitted come on top of it.
+constexpr size_t kHeldBytesLimit = size_t(1) << 30;
+
+// The memory an image's pixels take.
+size_t PixelBytes(const Image& image) {
+  return image.bytes.size() + image.floats.size() * sizeof(float);
+}
 
 class VideoSink : public FrameSink {
  public:
@@ -32,16 +42,19 @@
   // A signal handler cannot wake the wait, so it looks again now and then.
   void Admit(int index, const std::function<bool()>& stopping) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (index >= next_ + span_ && !stopping())
+    while (MustWait(index) && !stopping())
       moved_.wait_for(lock, std::chrono::milliseconds(50));
   }
 
   void Put(Frame frame) override {
-    held_.emplace(frame.index, std::move(frame));
+    if (frame.index != next_) {
+      Hold(std::move(frame));
+      return;
+    }
+    Encode(frame);
     while (!held_.empty() && held_.begin()->first == next_) {
-      Frame next = std::move(held_.begin()->second);
-      held_.erase(held_.begin());
-      Encode(next);
+      frame = TakeHeld();  // lets go of the frame just encoded
+      Encode(frame);
     }
   }
 
@@ -53,6 +66,31 @@
   }
 
  private:
+  // Whether frame `index` may not enter rendering yet; mutex_ must be held. The next frame to
+  // encode always may: the frames held wait for it.
+  bool MustWait(int index) const {
+    if (index <= next_) return false;
+    return index >= next_ + span_ || heldBytes_ >= kHeldBytesLimit;
+  }
+
+  // Keeps a frame that came before its turn.
+  void Hold(Frame frame) {
+    const size_t bytes = PixelBytes(frame.image);
+    held_.emplace(frame.index, std::move(frame));
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldBytes_ += bytes;
+  }
+
+  // The first of the frames held, which is held no longer.
+  Frame TakeHeld() {
+    Frame frame = std::move(held_.begin()->second);
+    held_.erase(held_.begin());
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldBytes_ -= PixelBytes(frame.image);
+    moved_.notify_all();
+    return frame;
+  }
+
   // The next frame in order into the file, which is begun with the first.
   void Encode(const Frame& frame) {
     if (!writer_) {
@@ -75,6 +113,7 @@
   int span_ = 4;
   std::unique_ptr<VideoWriter> writer_;
   std::map<int, Frame> held_;  // frames that came before their turn, by index
+  size_t heldBytes_ = 0;       // what the pixels of held_ take; under mutex_
   std::mutex mutex_;
   std::condition_variable moved_;
   int next_ = 0;  // the index of the next frame to encode
